When the refused-memory sweep reports a fault, the report is hard to act on. All the relation cases share one name, so "relation k=16" does not say which relation or which shape failed, and the only way to see that point again is to repeat a whole sweep.

Give each case a distinct name. Let QUILLET_OOM_CASE select the cases whose name begins with its value, and let QUILLET_OOM_K run just that request of them and print what it answered. A selection that runs no point should fail and list the known cases. Without these variables, the same points should run as today.

The sweep forks one child per refused request and collects faults as text. The prefix of each fault is built from `c.name` and `k`, so those two values are all a reader has for finding the failing point. For the relation cases that is not enough. The nested loops over the codes 1, 3, 6, 9 and 11 and over the two shapes `apart` and `across` push ten cases, and all ten carry the literal name "relation".

Take a child that ends without a report for code 3 against `across` at request 16. Today the listed fault is "relation k=16: no report", and the same text would describe any of the other nine relation cases. With the code and the shape in the name, the fault reads "relation 3 across k=16: no report". That needs a built string, so the `name` member of `Case` becomes a `std::string`. The other cases still initialise it from their literals, and streaming it into the assertion messages works as before.

The second difficulty is getting back to one point. Each case starts its loop at `1 + (points % stride)`, where `points` counts what earlier cases already ran. The requests visited for a case therefore depend on all the cases before it, and no stride setting addresses one request directly. QUILLET_OOM_FULL with its default stride of 1 does reach request 16 of the right case, but only among every other request of every case.

I considered a case filter alone, and it is not sufficient. Skipping earlier cases changes `points`, so the selected case would start at another remainder and could miss the request that failed. The request number has to be selectable on its own. When `only_k` is positive, the loop starts at `only_k` and ends at the smaller of `only_k` and `requests`. If a case makes 40 requests and `only_k` is 16, both bounds are 16 and one point runs. If `only_k` is 50, the loop would go from 50 to 40 and runs nothing for that case.

For the case filter I match the beginning of the name instead of the whole name. "relation" then selects all ten relation cases, while the full name copied from a fault selects one. The convenience has an edge: "relation 1" also matches the names of code 11. That is acceptable for a short prefix, but a complete name must never select a second case. A check at the start of the sweep compares every pair of cases and fails if one name begins another, which also catches two identical names. Whoever adds a case later learns of a clash at once.

A mistyped selection must not pass silently. With a case name that matches nothing, the loop body is skipped for all cases, `faults` stays empty and the existing expectation holds, which would look like a clean result. So I also expect `points` to be above zero. The failure message lists the cases, and the selected ones carry their number of requests, so a `k` past the last request is just as easy to understand. In a sweep without a selection this expectation always holds: `points` is zero at the first case, so its loop starts at request 1, and `requests` has already been asserted to be positive.

When someone runs one request, a silent pass says too little, because a point may be right either by raising an error or by giving the expected answer. With `only_k` set, the loop therefore prints what the point did: the loader's stop, a signal, a missing report, or the outcomes of both calls. It prints before the `loader_stop` check, since that check continues with the next point and would otherwise leave such a run without any explanation. The classification of faults after it stays as it is.

The three tests each refuse memory at a different layer, and the variables apply to whichever tests run. A request number found under malloc may lie beyond the requests of the call-interface layer, and that test would then fail for having run nothing. I prefer that to guessing a layer from the number. The comment at the top says to pair the variables with `--gtest_filter` for the test that reported the fault, and the fault report itself names the two variables.

With neither variable set, the prefix is the empty string, which begins every name, and `only_k` is 0. The loop bounds then reduce to `1 + (points % stride)` and `requests`, exactly the present ones, so the default and full sweeps visit the same points. A value of QUILLET_OOM_K that `atol` reads as zero, or a negative one, also leaves the stride in charge.

What the tests should pin down is in the sweep itself: distinct names, checked in every run, and at least one point executed. I do not add a separate test that sets the variables, because each sweep forks many children and the selection only narrows a loop whose checks are already there. Trying one full case name with a small request number by hand is enough to confirm that a single point is printed.

@@ -5,7 +5,10 @@
 // (which operator new and the stand-in's own containers use: the k-th request once, or every
 // request from the k-th on). Every k of a stride over the call's requests runs in a child forked
 // from a process that loaded the library and made no call yet, so the agent's set-up is among
-// them. QUILLET_OOM_FULL=1 runs every k (QUILLET_OOM_STRIDE=s every s-th).
+// them. QUILLET_OOM_FULL=1 runs every k (QUILLET_OOM_STRIDE=s every s-th). QUILLET_OOM_CASE=name
+// runs the cases whose name begins so ("relation", "relation 3 across"); QUILLET_OOM_K=k runs
+// that request of them alone and prints what it answered. A reported fault is run again with its
+// case, its k and --gtest_filter for the test (the layer) that reported it.
 #include "agent_relations.h"
 #include "agent_operations.h"
 #include "geometry_fixtures.h"
@@ -76,7 +79,7 @@
     std::function<std::string()> read;
 };
 struct Case {
-    const char* name;
+    std::string name;  // begins no other case's name: QUILLET_OOM_CASE selects by it
     std::function<Prepared()> make;
 };
 
@@ -183,7 +186,8 @@
     for (int code : {1, 3, 6, 9, 11})
         for (const Stored* other : {&apart, &across}) {
             const char* matrix = code == 11 ? "T********" : nullptr;
-            cases.push_back({"relation", [=] { return RelationCall(code, square, *other, matrix); }});
+            const std::string name = "relation " + std::to_string(code) + (other == &apart ? " apart" : " across");
+            cases.push_back({name, [=] { return RelationCall(code, square, *other, matrix); }});
         }
     cases.push_back({"AsText", [] { return AsForm(square, true); }});
     cases.push_back({"AsBinary", [] { return AsForm(line, false); }});
@@ -294,15 +298,41 @@
     return r;
 }
 
-// Every k of the stride for each case in a process that loaded the library; the faults found.
+// Whether start, a case's name or the beginning of one, selects the case.
+bool Selects(const std::string& start, const Case& c)
+{
+    return c.name.rfind(start, 0) == 0;
+}
+
+// What one point did, for a run of it alone: how it stopped, or the outcomes of both calls.
+std::string Described(const PointRun& r)
+{
+    if (r.loader_stop) return "stopped by the dynamic loader";
+    if (r.signal) return "signal " + std::to_string(r.signal);
+    if (!r.ok) return "no report";
+    return r.during + "\n  again: " + r.again;
+}
+
+// Every k of the stride (or the one k asked for) for each selected case in a process that loaded
+// the library; the faults found.
 void Sweep(Layer layer, long ci_stride)
 {
     const bool full = EnvNumber("QUILLET_OOM_FULL", 0) != 0;
     const long stride = std::max(1L, full ? EnvNumber("QUILLET_OOM_STRIDE", 1) : ci_stride);
+    const char* const chosen = std::getenv("QUILLET_OOM_CASE");
+    const std::string start = chosen ? chosen : "";  // the empty text selects every case
+    const long only_k = EnvNumber("QUILLET_OOM_K", 0);
     InFreshProcess([&] {
+        const std::vector<Case> cases = Cases();
+        for (const Case& c : cases)
+            for (const Case& other : cases)
+                ASSERT_TRUE(&c == &other || !Selects(c.name, other)) << c.name << " begins " << other.name;
         std::vector<std::string> faults;
+        std::string known;  // the cases, the selected ones with the number of their requests
         long points = 0;
-        for (const Case& c : Cases()) {
+        for (const Case& c : cases) {
+            known += "\n" + c.name;
+            if (!Selects(start, c)) continue;
             const PointRun base = Forked(c, Layer::OciMemory, 0);
             ASSERT_TRUE(base.ok) << c.name << ": signal " << base.signal;
             ASSERT_EQ(base.during, base.again) << c.name;
@@ -310,12 +340,16 @@
             long requests = base.requests;
             if (layer != Layer::OciMemory) requests = Forked(c, layer, 0).requests;
             ASSERT_GT(requests, 0) << c.name;
+            known += " (" + std::to_string(requests) + " requests)";
             // The stride starts at a point of its own per case, so that the cases cover different
-            // remainders.
-            for (long k = 1 + (points % stride); k <= requests; k += stride) {
+            // remainders. A k asked for runs alone, if the call makes that many requests.
+            const long first = only_k > 0 ? only_k : 1 + (points % stride);
+            const long last = only_k > 0 ? std::min(only_k, requests) : requests;
+            for (long k = first; k <= last; k += stride) {
                 ++points;
                 const PointRun r = Forked(c, layer, k);
-                const std::string where = std::string(c.name) + " k=" + std::to_string(k) + ": ";
+                const std::string where = c.name + " k=" + std::to_string(k) + ": ";
+                if (only_k > 0) std::printf("%s%s\n", where.c_str(), Described(r).c_str());
                 if (r.loader_stop) continue;  // the loader's own stop, out of our reach
                 if (r.signal) faults.push_back(where + "signal " + std::to_string(r.signal));
                 else if (!r.ok) faults.push_back(where + "no report");
@@ -327,7 +361,9 @@
         }
         std::string listed;
         for (size_t i = 0; i < faults.size() && i < 12; ++i) listed += faults[i] + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults of " << points << " points:\n" << listed;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults of " << points << " points:\n" << listed
+                                    << "QUILLET_OOM_CASE=name QUILLET_OOM_K=k runs one of them alone";
+        EXPECT_GT(points, 0) << "the selection ran no point; the cases are:" << known;
         if (full) std::printf("%ld points, %zu faults\n", points, faults.size());
     });
 }
